Pages that leave the write buffer are often lost from memory although their bytes are still good. A page evicted to make room is written to the file and then forgotten, so the next read loads it again. A flush gives up on the read cache at the first page that does not fit, and drops the rest. When eviction fails inside write_page, a clean page that was cached disappears too, and cannot be read after the failure. Please keep such pages in the read cache, under the same budget and replacement rule as pages loaded from the file.

The write buffer and the read cache have separate budgets, and a page that crosses from one to the other is handled differently depending on how it leaves. I want one answer to a simple question: once the bytes of a page match the file, what happens to the buffer that holds them? At the moment the answer is different for a page read from the file, a page that is flushed and a page that is evicted.

The evicted page is the worst case. After the write succeeds, evict_write_buffer subtracts the page size from write_buffer_bytes_, adds it to freed and sets wrote. Nothing else takes the buffer, so it goes away with the popped entry. That page was written recently, which makes it a likely target for the next read, and this read then has to go to the backend for bytes that were in memory a moment earlier.

Take a write buffer budget of 8192 bytes that is fully used by the pages at offsets 0 and 4096, and an empty read cache with the same budget. Taking out a 4096-byte page at offset 8192 gives 8192 + 4096 = 12288, which is over the budget, so eviction runs. Suppose it pops offset 0. Under the present lines that page is written and dropped, and a later read_page for offset 0 calls read_into. Under the new lines the page enters the read cache with a previous count of 0, the sum of 4096 is within 8192, and the later read is a hit.

Flush does offer its pages, but it stops early. It adds the page size to read_cache_bytes_, and if the total exceeds max_read_cache_bytes_ it subtracts the size again and sets moving to false. The page that failed to fit has already been moved into the local b, so it is dropped, and the remaining entries are skipped and then cleared. With a full read cache of 8192 bytes, the first 4096-byte page gives a total of 12288 and nothing from that flush is kept.

I cannot leave flush alone if eviction starts to fill the read cache. Evicted pages would use up the budget between flushes, and the flush would then stop even sooner, so older pages would push out newer ones. Both paths therefore need the same admission rule, and read_page already has a suitable one: insert the page, then, if the budget is exceeded, pop entries from the same stripe until at least the size of the new page is gone.

So I move that rule out of read_page into a file-local function, admit_page, and call it from the places that have a valid page to keep. The logic stays as it is in read_page: the count is raised before the stripe lock is taken, a replaced buffer is subtracted, and the trimming loop has the same condition. The only difference is that the length comes from the buffer itself, and in read_page that buffer has just been made with len. The function takes the stripe as auto& because the stripe type probably is not accessible outside CachedFile, and this way I do not have to name it.

I considered the smaller option of admitting an evicted page only while it fits, as flush does today. That would work in the example above, but a read cache that has been in use for some time is normally near its limit, and there the offer would nearly always be refused. Using the rule of read_page means that a page just written competes with older ones in its stripe on the same terms as a page just loaded.

This rule does not guarantee that a page stays. Room is made only in the page's own stripe, so if the stripe holds nothing else and the budget is used up, the new page itself is popped. That is already true for loaded pages and I keep it. With a read budget of 0, a page is inserted and then entries are popped until its size is covered, so nothing is retained beyond the budget. For flush this means that a page without room no longer ends the loop, and the pages after it still get their chance.

The third case is the error exit in write_page. The function removes the page from the read cache and moves the buffer into cached before it reserves space. If eviction then fails, the function returns and cached is destroyed, although nobody has touched its bytes. This matters because the failure flag is sticky: read_page serves hits before it checks io_failed, but a miss afterwards returns previous_io.

For example, let the page at offset 12288 be in the read cache, let the write buffer be full, and let the backend refuse writes. Under the present lines write_page(12288, 4096, false) fails, and a following read_page for offset 12288 fails as well, although that page was readable just before. Under the new lines the buffer goes back through admit_page before the return, so with room in the read budget the read still succeeds. When the page was not cached there is nothing to put back, hence the check on cached.

Lock order needs attention, because eviction now takes a stripe lock while the write buffer lock is held. The order is the documented one, write buffer first and stripe second. In write_page the stripe lock lives in its own inner block, which ends before eviction is called, so admit_page cannot meet a stripe lock held by the same thread, even when the evicted page falls into the same stripe. I extend the comment on the lock order to name evict_write_buffer, and state in the comment on admit_page that the caller must not hold the stripe lock.

There is one effect that callers can notice. A page that was evicted and is then taken out again is now often found in the read cache, so write_page reuses that buffer, including its old contents, instead of starting from the file or from a fresh buffer. The same already happens today when a reader has loaded the page after its eviction, so callers probably cope with it. For the same reason, code that frees a page probably already invalidates the read cache entry as well as the buffered write, but that is worth checking.

Correctness of the cached bytes rests on the write having succeeded. In evict_write_buffer the admission comes after the page has been written and counted as freed, so a page whose write fails is never offered. In flush it comes after the early return on a failed result, so no page moves unless all the writes went through. Moving the buffers out of the entries leaves null slots behind for a moment, but the clear that follows removes them, as it does now.

Tests should pin down four things. With a small write budget and a roomy read budget, an evicted page is reported by in_read_cache and reads back with the right bytes without a further backend read. With a read budget of 0, neither eviction nor flush leaves a page in the read cache. A flush into a full read cache admits a page whose stripe already holds an older one of the same size, instead of stopping. Finally, with a backend that fails on write, a page that was cached before the failing write_page can still be read afterwards.

@@ -2,7 +2,9 @@
  * Keeps file pages in memory in two places: a read cache split into separately locked stripes, and
  * a write buffer under one lock. write_page takes a buffer out and leaves a null entry behind,
  * which release later fills again; meeting that null in between is fatal for a read, a second
- * take-out or a flush. Flushing writes the buffered pages and then offers them to the read cache.
+ * take-out or a flush. Pages leave the write buffer by a flush or, when it is over budget, by
+ * eviction; both write the page and then offer it to the read cache, under the same rule as a page
+ * loaded from the file.
  * Atomic byte counters hold both places to their budgets, and a backend failure sets a flag that
  * blocks later backend access.
  */
@@ -15,6 +17,36 @@
 #include "platform/log/error.hpp"
 
 namespace vael::db {
+
+namespace {
+
+// Puts a page whose bytes match the file into its stripe of the read cache, and makes room if the
+// budget is exceeded. The stripe lock is taken here, so the caller must not hold it; holding the
+// write buffer lock is fine.
+void admit_page(auto& stripe, auto& cached_bytes, uint64_t max_bytes, uint64_t offset, PageBufferPtr page) {
+  uint64_t len = page->bytes.size();
+  uint64_t before = cached_bytes.fetch_add(len);
+  std::unique_lock g(stripe.lock);
+  // The page may be cached already, for example when two readers miss on it and both load it. The
+  // later insert replaces the earlier buffer, whose bytes then leave the count.
+  if (auto replaced = stripe.cache.insert(offset, std::move(page))) {
+    cached_bytes.fetch_sub((*replaced)->bytes.size());
+  }
+  // Room is made only in this page's stripe. With a limit of 100, 96 bytes before and a page of 8,
+  // the sum of 104 exceeds it, so entries are popped until at least 8 bytes are gone. The new page
+  // may itself be popped; a caller that still needs it keeps its own pointer.
+  if (len > 0 && before + len > max_bytes) {
+    uint64_t removed = 0;
+    while (removed < len) {
+      auto popped = stripe.cache.pop_lowest_priority();
+      if (!popped) break;
+      removed += popped->second->bytes.size();
+    }
+    cached_bytes.fetch_sub(removed);
+  }
+}
+
+}  // namespace
 
 // The page held so far is given back first; otherwise its entry would stay null and the next flush
 // would abort.
@@ -97,28 +129,14 @@
   if (io_failed()) return std::unexpected(StorageError::previous_io());
   auto buffer = make_page_buffer(len);
   if (auto r = backend_->read_into(offset, buffer->bytes); !r) return std::unexpected(fail(r.error()));
-  uint64_t before = read_cache_bytes_.fetch_add(len);
-  std::unique_lock g(s.lock);
-  // Two readers can miss on the same page and both load it. The later insert replaces the earlier
-  // buffer, whose bytes then leave the count.
-  if (auto replaced = s.cache.insert(offset, buffer)) read_cache_bytes_.fetch_sub((*replaced)->bytes.size());
-  // Room is made only in this page's stripe. With a limit of 100, 96 bytes before and a page of 8,
-  // the sum of 104 exceeds it, so entries are popped until at least 8 bytes are gone. The new page
-  // may itself be popped, but the returned pointer keeps it alive.
-  if (len > 0 && before + len > max_read_cache_bytes_) {
-    uint64_t removed = 0;
-    while (removed < len) {
-      auto popped = s.cache.pop_lowest_priority();
-      if (!popped) break;
-      removed += popped->second->bytes.size();
-    }
-    read_cache_bytes_.fetch_sub(removed);
-  }
+  // The returned pointer keeps the page alive even if it is popped again at once.
+  admit_page(s, read_cache_bytes_, max_read_cache_bytes_, offset, buffer);
   return buffer;
 }
 
 // The caller holds the write buffer lock and has already counted the new page. Success does not
 // promise that enough was freed: a buffer with nothing left to evict lets the budget be exceeded.
+// Pages written here move to the read cache, so the caller must not hold a stripe lock.
 std::expected<void, StorageError> CachedFile::evict_write_buffer(uint64_t needed) {
   auto& wb = write_buffer_->cache;
   uint64_t freed = 0;
@@ -153,6 +171,8 @@
       uint64_t l = cand->second->bytes.size();
       write_buffer_bytes_.fetch_sub(l);
       freed += l;
+      // The file now has these bytes, so the buffer can serve later reads as a clean page.
+      admit_page(stripe(cand->first), read_cache_bytes_, max_read_cache_bytes_, cand->first, std::move(cand->second));
       wrote = true;
     }
     if (freed >= needed) return {};
@@ -161,14 +181,16 @@
 
 std::expected<WritablePage, StorageError> CachedFile::write_page(uint64_t offset, uint64_t len, bool overwrite) {
   if (offset % page_size_ != 0) vael::fatal(fmt::format("write_page offset {} not page aligned", offset));
-  // The write buffer lock is taken before a stripe lock, here and in flush; reversing the order in
-  // one place could deadlock.
+  // The write buffer lock is taken before a stripe lock, here, in evict_write_buffer and in flush;
+  // reversing the order in one place could deadlock.
   std::lock_guard g(write_buffer_->lock);
   PageBufferPtr cached;
   {
+    // This block ends before any eviction, which takes stripe locks of its own.
     Stripe& s = stripe(offset);
     std::unique_lock sg(s.lock);
-    // The page leaves the read cache so that no later lookup there finds a buffer being edited.
+    // The page leaves the read cache so that no later lookup there finds a buffer being edited. It
+    // goes back if the eviction below fails.
     if (auto c = s.cache.remove(offset)) {
       if ((*c)->bytes.size() != len)
         vael::fatal(fmt::format("cache inconsistency {} != {} for offset {}", len, (*c)->bytes.size(), offset));
@@ -187,6 +209,11 @@
   uint64_t before = write_buffer_bytes_.fetch_add(len);
   if (len > 0 && before + len > max_write_buffer_bytes_) {
     if (auto e = evict_write_buffer(len); !e) {
+      // Nobody has edited the buffer taken out above. Backend access is blocked from now on, so the
+      // read cache is the only place that can still serve this page.
+      if (cached) {
+        admit_page(stripe(offset), read_cache_bytes_, max_read_cache_bytes_, offset, std::move(cached));
+      }
       write_buffer_bytes_.fetch_sub(len);
       return std::unexpected(e.error());
     }
@@ -231,23 +258,10 @@
     if (auto w = backend_->write(offset, Bytes(buf->bytes)); !w) result = std::unexpected(fail(w.error()));
   });
   if (!result) return result;
-  bool moving = true;
-  // Pages move over while they fit: with a limit of 100, a total of 92 accepts 8 more, but the
-  // next 8 would make 108 and stops the moving. The remaining buffers can be dropped because they
-  // are already written.
+  // Each page is offered, and one that finds no room does not stop the pages after it. A buffer
+  // that is popped again can be dropped because it is already written.
   wb.for_each([&](uint64_t offset, PageBufferPtr& buf) {
-    if (!moving) return;
-    PageBufferPtr b = std::move(buf);
-    uint64_t l = b->bytes.size();
-    uint64_t total = read_cache_bytes_.fetch_add(l) + l;
-    if (total > max_read_cache_bytes_) {
-      read_cache_bytes_.fetch_sub(l);
-      moving = false;
-      return;
-    }
-    Stripe& s = stripe(offset);
-    std::unique_lock sg(s.lock);
-    if (auto replaced = s.cache.insert(offset, std::move(b))) read_cache_bytes_.fetch_sub((*replaced)->bytes.size());
+    admit_page(stripe(offset), read_cache_bytes_, max_read_cache_bytes_, offset, std::move(buf));
   });
   write_buffer_bytes_.store(0);
   wb.clear();
